When the catalog source answers with a JSON error object such as {"message": "You are being rate limited.", "code": 40002} instead of a list, parsing succeeds and yields an empty catalog. The caller cannot tell a refusal from a catalog without entries, and the reason given is lost.

Parsing should fail for an object that has neither an "applications" nor a "games" member but does carry a non-blank text "message". The error text should include that message, on one line and at a reasonable length, and the code if a number or text is given. Objects that name either list, and objects without such a message, must read as they do now.

For a top-level object, `key` knows two names, `applications` and `games`. Any other member gets `Slot::Ignore`, so its value stands for nothing. This suits a real catalog, where extra members are harmless, but it also hides the one member that explains why no catalog came.

The loss becomes final in `result`. If the walk succeeded, it returns `applications_.take()` for a top-level array or when `applications_` has counted elements, and `games_.take()` otherwise. An object that names neither list falls to that last return, which hands back a list nobody filled. The outcome is a success with zero entries, not a failure.

Take the body {"message": "You are being rate limited.", "code": 40002}. Under the present lines both members are ignored, `topArray_` is false, `applications_.elements()` is 0, and the caller receives an empty vector. With the new lines the same body fails with the text "catalog: the source sent an error instead of a list: You are being rate limited. (code 40002)".

The download and the cache both hand whole bodies to `parseCatalog`. The download probably checks the HTTP status first, but a proxy or the service itself can still deliver an error object as an ordinary reply. The parser already decides whether a body is a catalog, so it is the right place to recognise one that is not. It also needs no second parse, because the walk passes these members anyway.

I considered failing for every object that lacks both lists. That is simpler, but it would turn `{}` or an object with only unknown members into an error, and those read as an empty catalog today. Requiring a message keeps that behaviour and limits the failure to bodies that say something worth showing. A body such as {"version": 3} therefore still gives an empty list.

The opposite case matters as much. A catalog may carry a `message` beside its list, perhaps as a notice, and it must not be rejected for that. I therefore record in `listNamed_` that the object named `applications` or `games`, whatever the value turned out to be. For {"message": "maintenance", "games": []} the result is an empty list both before and after, since `listNamed_` is true. The same holds when the list member is null. Testing the element counts instead would confuse an empty list with an absent one.

The names go through the same `is` helper as the existing members, so `Message` matches as `message` does. For a member that appears twice, the last one wins, and I apply this strictly: a `message` that is not a string clears what an earlier one left. Null, a boolean or a number does this in `scalar`, and an object or array does it in `container`, so both functions need the new slots. The comment above `container` speaks only of the entry, so it has to mention the reply as well.

The code is optional detail. I accept a number or a string, because services use both, and clear it for any other type. A code of 0 is shown as given, since I have no basis for deciding that it means nothing. A code without a message does not make the body an error, because a bare number explains too little to justify refusing an object that is accepted today.

The message comes from outside and ends up in an `Error`, whose text is shown to the user or written to the log. A long message or one with line breaks would be awkward in either place. `reasonText` therefore turns each run of white space and control characters below U+0020 into one space and drops such runs at both ends. It also stops at 200 code points and then appends "...". It walks with `text::decodeRune`, as `isBlank` does, so a cut never falls inside a multi-byte character.

This trimming also settles blank messages. A `message` of "" or of spaces alone comes out of `reasonText` empty, `message_.empty()` holds in `result`, and the object reads as an empty catalog as before. No separate blank check is needed. A message of 201 letters gives 200 letters and the dots, while one of exactly 200 passes whole, even if spaces follow it, because trailing white space is never counted.

In `result` the new check stands after the existing return for `applications_`. A top-level array thus never reaches it, and a top-level null passes it because no message was read. A syntax error is still reported first, through the `!parsed` line. The signature stays the same, and callers already receive a `Result` that can hold an error, so none of them has to be rewritten. What they will notice is that error objects of this kind now arrive as failures, which is the point of the change.

Tests should pin the rate-limit body with and without its code, and a string code. They should also cover a differently cased `Message`, a repeated `message` whose last value is null or an object, and a message with line breaks. The 200 and 201 code point messages fix the cut. On the other side, `{}`, an object with a blank message, an object with only a code, and an object with a message beside an empty or null list should all still succeed with no entries.

@@ -41,6 +41,32 @@
     s.remove_prefix(rune.size);
   }
   return true;
+}
+
+// How many code points of a source's own words go into an error text.
+constexpr std::size_t kMaxReasonRunes = 200;
+
+// `s` as one line for an error text: each run of white space and control characters
+// becomes one space, none is kept at the ends, and a text longer than
+// kMaxReasonRunes is cut there and ends in "...".
+std::string reasonText(std::string_view s) {
+  std::string out;
+  std::size_t runes = 0;
+  bool gap = false;  // white space was read since the last code point written
+  while (!s.empty()) {
+    const text::DecodedRune rune = text::decodeRune(s);
+    if (rune.codePoint < 0x20 || text::isSpace(rune.codePoint)) {
+      gap = !out.empty();
+    } else {
+      runes += gap ? 2 : 1;
+      if (runes > kMaxReasonRunes) return out + "...";
+      if (gap) out += ' ';
+      out.append(s.substr(0, rune.size));
+      gap = false;
+    }
+    s.remove_prefix(rune.size);
+  }
+  return out;
 }
 
 // The entries of one array and the ids seen in it. The set holds indices into the
@@ -126,7 +152,10 @@
       case Frame::Top:
         pending_ = is("applications") ? Slot::Applications
                    : is("games")      ? Slot::Games
+                   : is("message")    ? Slot::Message
+                   : is("code")       ? Slot::Code
                                       : Slot::Ignore;
+        if (pending_ == Slot::Applications || pending_ == Slot::Games) listNamed_ = true;
         break;
       case Frame::Entry:
         pending_ = is("id")            ? Slot::Id
@@ -208,6 +237,13 @@
     if (!parsed) return fail(error_.empty() ? "json: invalid catalog" : error_);
     // A top-level null reads as no entries.
     if (topArray_ || applications_.elements() > 0) return applications_.take();
+    // An object that names no list but has a message is the source's refusal, not
+    // an empty catalog. Without a message it reads as no entries.
+    if (!listNamed_ && !message_.empty()) {
+      std::string text = "catalog: the source sent an error instead of a list: " + message_;
+      if (!code_.empty()) text += " (code " + code_ + ")";
+      return fail(std::move(text));
+    }
     return games_.take();
   }
 
@@ -220,6 +256,8 @@
     Root,
     Applications,
     Games,
+    Message,
+    Code,
     Element,
     Id,
     Name,
@@ -270,9 +308,12 @@
   }
 
   // An object or array where a scalar belongs (or where nothing is read): it is
-  // walked over and what it means for the entry is recorded.
+  // walked over and what it means for the entry, or for the source's error reply,
+  // is recorded.
   bool container(Slot slot) {
     switch (slot) {
+      case Slot::Message: message_.clear(); break;
+      case Slot::Code: code_.clear(); break;
       case Slot::Id: entry_.idRead = false; break;
       case Slot::Name: entry_.broken = true; break;
       case Slot::Executables: entry_.executables.clear(); break;
@@ -295,6 +336,16 @@
         if (kind != Kind::Null) return typeError(kindName(kind), pending_);
         (pending_ == Slot::Applications ? applications_ : games_).reset();
         return true;
+      case Slot::Message:
+        message_ = kind == Kind::String ? reasonText(*text) : std::string();
+        return true;
+      case Slot::Code:
+        if (kind == Kind::String || kind == Kind::Number) {
+          code_ = reasonText(*text);
+        } else {
+          code_.clear();
+        }
+        return true;
       case Slot::Element: list_->countElement(); return true;
       case Slot::Id:
         entry_.idRead = kind != Kind::Bool;
@@ -342,6 +393,11 @@
   EntryList games_;
   EntryList* list_ = nullptr;
   bool topArray_ = false;
+  bool listNamed_ = false;  // the top-level object has an "applications" or "games" member
+  // The top-level "message" and "code" of an error reply, ready for an error text;
+  // empty when absent, blank or of another type.
+  std::string message_;
+  std::string code_;
   EntryState entry_;
   ExeState exe_;
   std::string error_;
